Two of the layout tests treat palette index 0 as see-through in every picture, although the manifest declares per picture whether it is. In an opaque picture, black pixels over a word or control go uncounted, and black caption ink on a bar button is ignored when its height is measured. Both checks should follow each picture's declaration, and an overlay picture that shows nothing should fail.

Two checks decide from the raw palette index alone whether a pixel counts. The overlay test adds to `covered` when the pixel is `!= 0` and lies inside a word's or control's box. The bar caption test skips a pixel when `p == 0`, before it looks at the contrast. Both take index 0 to mean see-through, but that is a property of the picture: `ArtEntry` has a `transparent` field that says whether colour 0 is see-through. In a picture that does not set it, index 0 is a colour like any other and hides what lies under it.

The mistake goes in the lenient direction for the overlay. Take an opaque picture whose row holds the indices 0 and 7, both landing inside a label's box. The present expression gives `covered` as 1, and if both indices are 0 it gives 0, so the test passes while the label is hidden. By the declared rule the counts are 2 in both cases. For the caption, suppose an opaque sign has letters eight rows high whose top row is index 0, a black entry. The present condition skips that row and records a height of 7. With the declaration respected, black against black has a contrast of 1.0, which is not above 2.0, so the row counts and the height is 8. For a transparent picture, index 0 is still left out in both tests and the results are the same as now.

I put the rule into one small predicate that takes the `ArtEntry` and the pixel, because both tests need the same answer and the entry is already at hand in each: `over` in one, `entry` in the other. Spelling the condition out twice would invite the two to drift apart. Comparing painted canvases instead, by coverage, would answer a different question: these tests look at the bitmap as the pack holds it, and that is what the game draws.

The overlay test has a related gap. If no pixel of the picture shows, `covered` is 0 for every box and the test passes without having checked anything. So I collect the screen positions of the showing pixels once, require that there are some, and then count for each box how many fall inside it. This also avoids walking the whole bitmap again for every element. The positions keep the `over->x` and `over->y` offsets, since the boxes are in screen coordinates, and the failure message for a covered element still names its kind, line and text.

The generated art should satisfy the stricter rule: a light over a page is probably declared transparent, and the painter probably does not give opaque plaques index 0 for anything but black. I cannot settle that from these lines, so both tests still have to be run against the generated packs. What they should pin down is that index 0 is ignored exactly where the manifest declares it see-through.

@@ -262,6 +262,10 @@
          e.kind == "arrow" || e.kind == "dial";
 }
 bool Inside(const ArtRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+// Whether a pixel of a picture shows where the picture is drawn: colour 0 is
+// see-through in a picture the manifest declares transparent, and a colour
+// like any other in the rest.
+bool Shows(const ArtEntry& picture, uint8_t pixel) { return pixel != 0 || !picture.transparent; }
 
 // A picture a page draws over its background at a fixed place (a light that
 // shows a switch's state) covers none of the words painted on that page and
@@ -292,13 +296,18 @@
       }
       keep.emplace_back(&e, box);
     }
+    // Where on the screen the picture hides the page.
+    std::vector<std::pair<int, int>> drawn;
+    for (int y = 0; y < bitmap->height; ++y) {
+      for (int x = 0; x < bitmap->width; ++x) {
+        if (!Shows(*over, bitmap->pixels[size_t(y) * bitmap->width + x])) continue;
+        drawn.emplace_back(over->x + x, over->y + y);
+      }
+    }
+    ASSERT_FALSE(drawn.empty()) << "the picture shows nothing";
     for (const auto& [e, box] : keep) {
       int covered = 0;
-      for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-          covered += bitmap->pixels[size_t(y) * bitmap->width + x] != 0 && Inside(box, over->x + x, over->y + y);
-        }
-      }
+      for (const auto& [x, y] : drawn) covered += Inside(box, x, y);
       EXPECT_EQ(covered, 0) << "the " << e->kind << " of line " << e->line << " \"" << e->text << "\"";
     }
   }
@@ -404,7 +413,7 @@
       for (int y = 4; y < bitmap->height - 4; ++y) {
         for (int x = 4; x < bitmap->width - 4; ++x) {
           const uint8_t p = bitmap->pixels[size_t(y) * bitmap->width + x];
-          if (p == 0 || ContrastRatio(EntryRgb(*palette, p), 0x000000) > 2.0) continue;
+          if (!Shows(entry, p) || ContrastRatio(EntryRgb(*palette, p), 0x000000) > 2.0) continue;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
